When the excitation is switched between the instrument's band-limited pulses and the classic pulses while notes are held, each held note jumps. The new pulses start at once, at a scale that was worked out for the other kind, and their place in the period has nothing to do with where the old pulses had got to. A held note should instead pass from one kind of pulse to the other smoothly within the period that finds the switch, keeping its rhythm of pulses, in both directions. Notes whose excitation does not change must sound exactly as they do now.

The render loop picks one of two ways to sound a player from the `instrument` argument of that call. The band-limited way asks `p.oscillator` for unit pulses and multiplies them by a line that runs from `p.scaleFrom` to `p.scaleTo`. The classic way counts `p.counter` down and reads the table at `4 * k`, multiplied by the same line. Nothing in either branch asks which way the player sounded in the last period, so a switch of excitation under a held note goes unnoticed.

Two things go wrong at that moment. The first is the phase. The oscillator keeps its own phase and the classic pulses keep `p.counter`, and only the one in use advances. Take a period of 200 samples with the oscillator at phase 0.25, so the next sample lies 50 samples after the start of a pulse. If `p.counter` is still 0, the classic loop finds `--p.counter <= 0` on its first sample and starts a new pulse there, 50 samples after the last one instead of 200.

The second is the scale. `p.scaleTo` is the note's level divided by the square root of the power its pulses have through the filter, and that power comes from `powerThrough` for one kind and from `classicPower` for the other. After a switch, `p.scaleFrom` is therefore a scale made for the other kind of pulse, yet the new pulses are multiplied by it from the first sample. The waveform also changes outright between two samples, which is the sort of step that the moving scale exists to avoid.

The remedy is a crossfade inside the period that finds the switch. The old pulses run on for that period with their scale going from `p.scaleFrom` to 0, and the new ones come in from 0 to `p.scaleTo`. With a length of 4, a `scaleFrom` of 2 and a `scaleTo` of 3, the present code gives the new pulses the scales 2.25, 2.5, 2.75 and 3. With the crossfade, the old pulses get 1.5, 1, 0.5 and 0, while the new ones get 0.75, 1.5, 2.25 and 3. The two scales add up to the same line as before, but each scale now belongs to its own pulses.

A linear crossfade holds the level well only when the two signals resemble each other in time, so the phase has to be carried over as well. If the new pulses fell halfway between the old ones, the note would briefly sound as if its pitch had doubled. I therefore want both trains to start their pulses together, to within the rounding of the classic train to whole samples.

To carry the phase, I need to know exactly what `p.counter` means between calls. The loop decrements first and then takes `k = whole - p.counter`, so the next `k` is `whole - counter + 1`, and a counter of 1 wraps to 0. With `whole` at 200 and a counter of 151, the next `k` is 50. Going the other way, phase 0.25 becomes position 50 and hence a counter of 151, which the loop decrements to 150 and reads as `k` 50. A phase that rounds up to the whole period gives a counter of 1, which starts a pulse on the next sample, as it should.

A bend in the same period as the switch needs care. If the period has just become shorter, the stored counter can be larger than `whole`, and the position comes out negative. With `whole` at 190 and a counter of 196, it is -5, meaning that the next pulse is 5 samples away. Wrapping it into the period gives 185, which says the same thing to the oscillator. That is why the position is taken modulo `whole` and corrected when negative, instead of being clamped to 0.

Next comes detecting the switch. The class offers no field that records the last excitation, but the existing state already answers the question. The classic loop always leaves `p.counter` at 1 or more, because reaching 0 resets it to `whole`. If the band-limited branch sets the counter back to 0 when it takes over, a positive counter there means that classic pulses sounded last. In the classic branch, a counter of 0 on a player that is not `fresh` means that the band-limited pulses sounded last, since that branch is what clears `fresh`. A new note has `fresh` set and its counter at 0, so it is not mistaken for a switched one.

The limit on rebuilds matters when a note returns to the band-limited pulses. Today, a note that is not `fresh` and whose period differs from the oscillator's may have to keep the oscillator's last period until its turn comes. That suits a note gliding with the wheel, which lags by a few periods. After a stretch of classic pulses, though, the oscillator's period may be far out of date, and the note would come back at an old pitch. It should be rebuilt at once, as a new note is. The cost is some extra transforms in that one period, and `setPeriod` does no rebuild when neither the period nor the rate has changed.

The order of the steps is important. The classic position has to be read before the fade-out advances the counter. The oscillator's phase can only be set after `setPeriod`, because `skip` works in samples and probably needs the current period to turn them into phase. When `setPeriod` refuses the period, I reset the phase and skip nothing. In the other direction, the oscillator is played out at the period it already has, without a rebuild, and only when its scale is above 0. An oscillator that never had a valid period is thus left alone.

Since each train now has to be played from two places, I would move the two sounding loops into file-local functions that take the start and end of the scale. Writing the crossfade inline would duplicate both loops, and remembering the old excitation in a new member would mean changing the class declaration for something the counter already tells. The arithmetic in the loops stays the same, so a note whose excitation does not change gets the same samples. The hushed shortcut moves along with its loop, so a silent note still only advances its phase.

One assumption about callers needs checking. When the band-limited pulses take over, the fade-out reads `classic`, so that argument must still describe the pulse that was playing. The present code computes `unitScale` from `classic` even when `instrument` is set, and the frame engine prepares the voices with a shape built from its glottal table, so this probably holds. If an empty shape were passed instead, the fade-out would use impulses for that one period.

A note that is released in the same period as the switch needs no special case. Its level goes to 0, so `p.scaleTo` stays 0 and the new pulses add nothing, while the old ones fade out in their own shape. A note that is hushed during the switch has both scales at 0, and only its phase is carried across.

Tests should hold one note, render some periods with one excitation, switch, and check that the pulses after the switch keep the spacing of those before it, in both directions. A second case should compare the first sample after the switch with what the old excitation would have given there, and expect a small difference for a long period. A third should bend the note during a classic stretch alongside many other notes, and check that its pitch is right as soon as the band-limited pulses return. Runs without a switch should match today's output sample for sample.

@@ -59,6 +59,53 @@
   }
   const double den = std::norm(a);
   return den > 0.0 ? std::norm(fir0 + fir1 * step) / den : 0.0;
+}
+
+// Where the next sample of a classic train lies in its period of `whole` samples (0: it
+// starts a pulse), from the `counter` its last sample left.
+int classicPosition(std::int64_t counter, int whole) {
+  const std::int64_t at = (whole - counter + 1) % whole;
+  return static_cast<int>(at < 0 ? at + whole : at);  // below 0: the period has just shrunk
+}
+
+// The counter whose next sample lies at `phase` (0 <= phase < 1) of a period of `whole`
+// samples, to the nearest sample.
+std::int64_t classicCounter(double phase, int whole) {
+  return whole + 1 - static_cast<int>(phase * whole + 0.5);
+}
+
+// out[t] += the classic pulses (impulses without a table), their scale moving from `from`
+// to `to` across `length`; `counter` runs on.
+void addClassicPulses(float* out, int length, std::int64_t& counter, int whole, const ClassicPulseShape& classic,
+                      double unitScale, double from, double to) {
+  const bool glottal = classic.table != nullptr && classic.count > 0;
+  const double share = 1.0 / length, d = to - from;
+  for (int t = 0; t < length; ++t) {
+    if (--counter <= 0) counter = whole;
+    const std::int64_t k = whole - counter;
+    double v = 0.0;
+    if (glottal) {
+      if (k >= 0 && k < classic.count) v = classic.table[4 * k] * unitScale;
+    } else if (k == 0) {
+      v = unitScale;
+    }
+    if (v != 0.0) out[t] += static_cast<float>((from + d * (t + 1) * share) * v);
+  }
+}
+
+// out[t] += the oscillator's pulses, their scale moving likewise; its phase runs on.
+// `unit` is room for `length` values.
+void addBandLimitedPulses(float* out, int length, GlottalOscillator& oscillator, float* unit, double from,
+                          double to) {
+  const double share = 1.0 / length, d = to - from;
+  if (from == 0.0 && d == 0.0) {
+    oscillator.skip(length);  // hushed: the phase runs on unheard
+    return;
+  }
+  // The oscillator adds at one amplitude: its unit pulses first, then the scale's line.
+  std::fill(unit, unit + length, 0.0f);
+  oscillator.addTo(unit, length, 1.0, length);
+  for (int t = 0; t < length; ++t) out[t] += static_cast<float>((from + d * (t + 1) * share) * unit[t]);
 }
 
 }  // namespace
@@ -126,7 +173,6 @@
   order = std::clamp(order, 0, kExcitationMaxOrder);
   if (length == 0) return;
   std::fill(out, out + length, 0.0f);
-  const double share = 1.0 / length;
   int rebuilds = kRebuildsPerPeriod;
   const int start = rebuildFrom_;
   for (int n = 0; n < kPlayers; ++n) {
@@ -143,11 +189,20 @@
     const double unitScale = energy > 0.0 ? std::sqrt(whole / energy) : 0.0;  // classic, unit power
     bool fits = unitScale > 0.0;
     if (instrument) {
-      // A new period rebuilds the pulse (a transform of the table): a new note at once,
-      // a note the wheel moves when its turn comes (a few a period, the rest keeping
-      // their last period meanwhile).
+      // A counter that runs: the note played the classic pulses until now. They fade out
+      // over this period while the band-limited ones come in at the same phase.
+      const bool switched = p.counter > 0;
+      const int position = switched ? classicPosition(p.counter, whole) : 0;
+      if (switched) {
+        addClassicPulses(out, length, p.counter, whole, classic, unitScale, p.scaleFrom, 0.0);
+        p.counter = 0;
+        p.scaleFrom = 0.0;
+      }
+      // A new period rebuilds the pulse (a transform of the table): a new or switched
+      // note at once, a note the wheel moves when its turn comes (a few a period, the
+      // rest keeping their last period meanwhile).
       double period = p.period;
-      if (!p.fresh && period != p.oscillator.period() && p.oscillator.period() > 0.0) {
+      if (!p.fresh && !switched && period != p.oscillator.period() && p.oscillator.period() > 0.0) {
         if (rebuilds > 0) {
           --rebuilds;
           if (rebuilds == 0) rebuildFrom_ = (index + 1) % kPlayers;
@@ -157,6 +212,16 @@
       }
       p.fresh = false;
       fits = p.oscillator.setPeriod(period, sampleRate);
+      if (switched) {
+        p.oscillator.resetPhase();
+        if (fits) p.oscillator.skip(position);
+      }
+    } else if (!p.fresh && p.counter == 0) {
+      // The other way round: the band-limited pulses played until now and fade out, at
+      // the period they have, while the classic ones come in at the same phase.
+      p.counter = classicCounter(p.oscillator.phase(), whole);
+      if (p.scaleFrom > 0.0) addBandLimitedPulses(out, length, p.oscillator, unit_, p.scaleFrom, 0.0);
+      p.scaleFrom = 0.0;
     }
     p.scaleTo = 0.0;
     if (fits && p.to > 0.0) {
@@ -164,30 +229,10 @@
                                       : classicPower(p, whole, classic, unitScale, c, order, fir0, fir1);
       if (power > 0.0 && std::isfinite(power)) p.scaleTo = p.to / std::sqrt(power);
     }
-    const double a = p.scaleFrom, d = p.scaleTo - p.scaleFrom;
     if (instrument) {
-      if (!fits) continue;
-      if (a == 0.0 && d == 0.0) {
-        p.oscillator.skip(length);  // hushed: the phase runs on unheard
-        continue;
-      }
-      // The oscillator adds at one amplitude: its unit pulses first, then the scale's line.
-      float* unit = unit_;
-      std::fill(unit, unit + length, 0.0f);
-      p.oscillator.addTo(unit, length, 1.0, length);
-      for (int t = 0; t < length; ++t) out[t] += static_cast<float>((a + d * (t + 1) * share) * unit[t]);
+      if (fits) addBandLimitedPulses(out, length, p.oscillator, unit_, p.scaleFrom, p.scaleTo);
     } else {
-      for (int t = 0; t < length; ++t) {
-        if (--p.counter <= 0) p.counter = whole;
-        const std::int64_t k = whole - p.counter;
-        double v = 0.0;
-        if (glottal) {
-          if (k >= 0 && k < classic.count) v = classic.table[4 * k] * unitScale;
-        } else if (k == 0) {
-          v = unitScale;
-        }
-        if (v != 0.0) out[t] += static_cast<float>((a + d * (t + 1) * share) * v);
-      }
+      addClassicPulses(out, length, p.counter, whole, classic, unitScale, p.scaleFrom, p.scaleTo);
     }
   }
 }
